When the hostile-case tests cannot set up a render, they carry on and run qvhost anyway. This happens when a row's folder cannot be made, when the script file cannot be written, or when a script wants a server port and there is none. The failure then points at qvhost, or a failed request passes for the expected result. Such a render should not run, and its outcome should state the cause.

Three set-up steps go unchecked today. The worker in `renderRows` calls `mkdir` and drops its result. `render` writes `script.lua` through a temporary `std::ofstream` and never looks at the stream's state. `render` also replaces `$PORT` with whatever `port` holds, and that defaults to 0. In each case `runQvhost` still starts, so the test blames the program for something that went wrong before it ran.

The port case is the worst, because it can hide a failure as well as blur one. `HostileServer` does not check its `socket` or `bind` calls, and `port()` is 0 when either of them fails. The script then sends its request to port 0, where nothing answers. A row that expects the request to fail would probably pass without having met the hostile server at all. A missing folder or a truncated script is less dangerous, but the output would probably be a complaint about a file or a syntax error, far from the cause.

I want these failures to travel as an ordinary `Outcome`, built by a small helper, `notRun`. Its status is -1, which `runCommand` already uses for a command that did not exit by itself, so checks for 0 or 1 cannot accept it. Its output carries the cause, which the checks can print like any other output. Throwing is the obvious alternative, but an exception that escapes a worker thread ends the whole test program. A fatal assertion does not fit `render` either, since it needs a function that returns void. The port check belongs in `render` and not in `renderRows`, so that tests which create their own server get it too. It only applies when the script contains `$PORT`, because the default of 0 is right for scripts that use no server.

Take `render("return $PORT", "")`. At present the script becomes `return 0` and qvhost renders it. With the check, the status is -1 and the output is "qvhost was not run: the script uses $PORT, but there is no server port". Now take the script `return 1` with the folder `dir_ + "/missing"`. At present the stream fails to open, nothing notices, and qvhost is pointed at a file that does not exist. With the check, the status is again -1 and the output says "cannot write", followed by the path of `script.lua`. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

For the folder, the worker records the outcome with the text for `errno` and goes on to the next row, so the other rows still run. `errno` is available because `hostile_server.h` includes `<cerrno>`. A server whose `listen` fails after a successful `bind` would still have a port, so this check does not catch it. The new test should pin the missing folder and the missing port through `render`, since both are easy to provoke on any machine. A failing `mkdir` is harder to arrange cleanly, so I leave it out of the test.

@@ -98,18 +98,32 @@
 
     using Outcome = CommandRun;
 
+    // The outcome of a render the test could not set up: a status that qvhost
+    // never exits with, and the cause where the checks print the output.
+    static Outcome notRun(const std::string &why)
+    {
+        return {-1, "qvhost was not run: " + why};
+    }
+
     // Renders `script` as Lua with the debug log on, in `folder` (the test's
     // own by default); `$OUT` in the script is the outside folder, `$PORT`
-    // the server's port.
+    // the server's port. Gives notRun's outcome when the set-up fails.
     Outcome render(std::string script, const std::string &args, int port = 0, std::string folder = "")
     {
         if (folder.empty())
             folder = dir_;
         for (std::size_t at; (at = script.find("$OUT")) != std::string::npos;)
             script.replace(at, 4, outside_);
+        /* a request to port 0 fails by itself: it must not pass for one that a hostile server made fail */
+        if (port == 0 && script.find("$PORT") != std::string::npos)
+            return notRun("the script uses $PORT, but there is no server port");
         for (std::size_t at; (at = script.find("$PORT")) != std::string::npos;)
             script.replace(at, 5, std::to_string(port));
-        std::ofstream(folder + "/script.lua") << script;
+        std::ofstream file(folder + "/script.lua");
+        file << script;
+        file.close();
+        if (!file)
+            return notRun("cannot write " + folder + "/script.lua");
         return runQvhost("render --language lua --code '" + folder + "/script.lua' --size 16x16 --debug --out '" +
                          folder + "/out.png' " + args);
     }
@@ -132,7 +146,10 @@
         auto worker = [&] {
             for (std::size_t i; (i = next++) < rows.size();) {
                 std::string folder = dir_ + "/row" + std::to_string(i);
-                mkdir(folder.c_str(), 0755);
+                if (mkdir(folder.c_str(), 0755) != 0) {
+                    outcomes[i] = notRun("cannot make " + folder + ": " + std::strerror(errno));
+                    continue;
+                }
                 std::unique_ptr<HostileServer> server;
                 if (rows[i].server)
                     server.reset(new HostileServer(answer(rows[i].server)));
@@ -237,6 +254,17 @@
     }
 }
 
+// A render that the test cannot set up says why, instead of blaming qvhost.
+TEST_F(HostileCasesTest, ARenderThatCannotBeSetUpSaysWhy)
+{
+    Outcome o = render("return 1", "", 0, dir_ + "/missing");
+    EXPECT_EQ(o.status, -1) << o.output;
+    EXPECT_NE(o.output.find("cannot write " + dir_ + "/missing/script.lua"), std::string::npos) << o.output;
+    o = render("return $PORT", "");
+    EXPECT_EQ(o.status, -1) << o.output;
+    EXPECT_NE(o.output.find("there is no server port"), std::string::npos) << o.output;
+}
+
 // What took minutes inside C before now ends at once, and the frame is done.
 TEST_F(HostileCasesTest, APlainSearchOfALongNeedleIsLinear)
 {
